Simplify how `start_proxy`'s argument is read into a `ProxyConfig`. The object form and the array form each carry their own loop over the fields, with the same null skip, the same `ReadField` call and the same early return. `ReadField` also collects its outcome in a `result` variable only so that the field name can be appended at the end. The rules for absent fields and for errors should be written once for both forms, so that they cannot drift apart. Accepted input, resulting configs, error texts and the order of checks must stay as they are.

`ReadProxyConfig` accepts two shapes, and each branch contains its own walk over `kFields`. The object branch looks a key up by name, skips it when it is missing or null, calls `ReadField` and returns the error if that fails. The array branch takes `value[i]`, skips null, calls `ReadField` and returns the error in the same way. Only the way to obtain the value for index `i` differs. The rest is one policy written twice.

The policy matters because null and a missing key both mean that a field is absent, and the first bad field ends the read. If someone later changes one loop, for instance to treat null differently, the other form keeps the old behaviour and nothing in the code points that out. Two shapes of the same argument would then give different configs.

`ReadField` has a related awkwardness. Every case assigns to `result` and breaks, although `text` and `flag` already return exactly the type that `ReadField` returns. The `cache` case needs an if/else just to fit that pattern. The variable exists for the block after the switch, which appends the field name to the error. So the function does two jobs, choosing a reader and describing the position, and the second job forces the shape of the first.

Both problems go away if the walk owns everything that is common to the fields. I put the loop in a function template, `ReadAllFields`, which takes a callable that returns a pointer to the value for an index, or `nullptr` when there is none. It skips a null pointer and a JSON null in one condition, calls `ReadField`, and formats the error with `kFields[i]`. The index is at hand there, so the name is appended in one place for both forms. `ReadField` can then return straight from each case, and `result` disappears.

I considered converting the array into an object first and keeping only the object loop. That would copy every value and build keys merely to look them up again, so a pointer is cheaper and plainer. I also considered replacing the switch with a table that pairs each name with its reader. That would rework the readers too and is a larger change than this duplication calls for. The switch still picks the reader by index, so the order of `kFields` still has to match it.

The callable for the object form does not strictly need an explicit return type, because a conditional expression with `nullptr` on one side still has the pointer type of the other, but I spell it out because I want the contract to be readable at the call. It returns the address of the element inside `value`, and the callable for the array form returns the address of `value[i]`. Both pointers refer to elements of the caller's JSON, which is a const reference that outlives the call, so nothing dangles. A template parameter is enough for the callable, and `std::function` would add nothing here.

Take the object `{"dev": 1}`. Today the object loop passes over the missing keys before `dev`, reaches index 5, and `ReadField` stores the reader's error in `result`, then returns "invalid type: integer `1`, expected a boolean at field `dev`". With the shared walk, `ReadField` returns the bare "invalid type: integer `1`, expected a boolean", and `ReadAllFields` appends " at field `dev`". The caller receives the same string.

For a successful read, take `{"server": null, "cache": 5, "extra": true}`. At present `server` is skipped because it is null, `cache` becomes 5, and `extra` is never looked up. Afterwards the callable returns a pointer to the null for `server`, which the shared condition skips. It returns `nullptr` for keys that are not there, `cache` still becomes 5, and `extra` is still ignored. The bound for `cache` stays the maximum of `std::uint32_t`, so the narrowing cast remains safe.

The checks that belong to one form stay in their branch and keep their order. The duplicate key is refused before any field is read, and the array length is checked before the walk starts, so an array of the wrong length still reports no field error. The config now lives inside the shared walk, which returns it on success. The signature of `ReadProxyConfig` does not change, so the call in `src/commands/command_args.cpp` compiles as before. The opening comment credits `ReadField` with appending the name, so it has to be corrected.

A test should pin down that the two forms agree. The object `{"dev": 1}` and an eight-element array with 1 at index 5 and null elsewhere should give the same error text. An array of eight nulls and an empty object should both equal a default `ProxyConfig`. Input with two bad fields, say `cache` and `rule`, should name `cache` in both forms, because it comes first in the field order.

@@ -1,8 +1,8 @@
 /*
  * Parses start_proxy's argument into a ProxyConfig, from either an object keyed by field name or
- * an array of eight values. Both forms walk kFields by index and pass each non-null value to
- * ReadField. ReadField picks the reader by that index and appends the field name to any error. The
- * first failing field ends the read.
+ * an array of eight values. Both forms go through ReadAllFields, which walks kFields by index,
+ * passes each non-null value to ReadField and appends the field name to any error. ReadField picks
+ * the reader by that index. The first failing field ends the read.
  */
 #include "proxy_config_json.h"
 
@@ -23,7 +23,7 @@
 constexpr std::array<std::string_view, 8> kFields = {"server",   "cache", "token", "globalmode",
                                                      "tunmodel", "dev",   "rule",  "api_domain"};
 
-// Reads field `index` from `value` (not null) into `config`.
+// Reads field `index` from `value` (not null) into `config`. The error does not name the field.
 std::expected<void, std::string> ReadField(std::size_t index, const nlohmann::json& value,
                                            ProxyConfig& config) {
   auto text = [&](std::optional<std::string>& out) -> std::expected<void, std::string> {
@@ -38,66 +38,62 @@
     out = *got;
     return {};
   };
-  std::expected<void, std::string> result;
   switch (index) {
     case 0:
-      result = text(config.server);
-      break;
+      return text(config.server);
     case 1: {
       // Only non-negative integers up to 4294967295 pass, so the narrowing cast below loses
       // nothing.
       auto got = json_read::Unsigned(value, std::numeric_limits<std::uint32_t>::max(), "u32");
-      if (got) {
-        config.cache = static_cast<std::uint32_t>(*got);
-      } else {
-        result = std::unexpected(got.error());
-      }
-      break;
+      if (!got) return std::unexpected(got.error());
+      config.cache = static_cast<std::uint32_t>(*got);
+      return {};
     }
     case 2:
-      result = text(config.token);
-      break;
+      return text(config.token);
     case 3:
-      result = flag(config.globalmode);
-      break;
+      return flag(config.globalmode);
     case 4:
-      result = flag(config.tunmodel);
-      break;
+      return flag(config.tunmodel);
     case 5:
-      result = flag(config.dev);
-      break;
+      return flag(config.dev);
     case 6:
-      result = text(config.rule);
-      break;
+      return text(config.rule);
     default:
-      result = text(config.api_domain);
-      break;
+      return text(config.api_domain);
   }
-  if (!result) {
-    // For example, {"dev": 1} gives "invalid type: integer `1`, expected a boolean at field
-    // `dev`".
-    return std::unexpected(fmt::format("{} at field `{}`", result.error(), kFields[index]));
+}
+
+// Reads every field in order. `find(i)` returns a pointer to the value for kFields[i], or nullptr
+// when there is none; nullptr and a null value both leave the field absent.
+template <typename Find>
+std::expected<ProxyConfig, std::string> ReadAllFields(Find find) {
+  ProxyConfig config;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const nlohmann::json* value = find(i);
+    if (value == nullptr || value->is_null()) continue;
+    if (auto read = ReadField(i, *value, config); !read) {
+      // For example, {"dev": 1} gives "invalid type: integer `1`, expected a boolean at field
+      // `dev`".
+      return std::unexpected(fmt::format("{} at field `{}`", read.error(), kFields[i]));
+    }
   }
-  return {};
+  return config;
 }
 
 }  // namespace
 
 std::expected<ProxyConfig, std::string> ReadProxyConfig(
     const nlohmann::json& value, const std::optional<std::string>& duplicate_key) {
-  ProxyConfig config;
   if (value.is_object()) {
     // The caller detects the duplicate; when one is present the object is refused before any field
     // is read.
     if (duplicate_key) return std::unexpected(fmt::format("duplicate field `{}`", *duplicate_key));
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
+    // Keys that are not in kFields are never looked at.
+    return ReadAllFields([&](std::size_t i) -> const nlohmann::json* {
       auto it = value.find(std::string(kFields[i]));
-      // A missing key and a null value both leave the field absent; keys that are not in kFields
-      // are never looked at.
-      if (it == value.end() || it->is_null()) continue;
-      if (auto read = ReadField(i, *it, config); !read) return std::unexpected(read.error());
-    }
-    return config;
+      return it == value.end() ? nullptr : &*it;
+    });
   }
   if (value.is_array()) {
     // The length is checked first, so an array of the wrong length reports no field errors.
@@ -105,11 +101,7 @@
       return std::unexpected(
           fmt::format("invalid length {}, expected {} with 8 elements", value.size(), kExpected));
     }
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (value[i].is_null()) continue;
-      if (auto read = ReadField(i, value[i], config); !read) return std::unexpected(read.error());
-    }
-    return config;
+    return ReadAllFields([&](std::size_t i) { return &value[i]; });
   }
   // Strings, numbers, booleans and null all end here, for example with "invalid type: null,
   // expected struct ProxyConfig".
